Reading an input event from JSON accepts some lines while misreading their numbers. A `mouse_move` with "dy" but no "dx" loses its motion, and a `mouse_down` or `mouse_up` with "y" but no "x" loses its position, although the opposite halves are errors. Integers near the top of the unsigned 64-bit range, such as a "button" of 18446744073709551615, come out as small negative numbers instead of the default. Half a pair should be rejected whichever half is given, with the existing coordinates error, and oversized integers should give the default. Otherwise a scripted mistake replays as different input.

The reader has two ways of taking in a line and giving it a meaning its author did not write. The first is in the mouse events. Motion on `mouse_move` is read under `j.contains("dx")`, and the position on `mouse_down` and `mouse_up` is read under `j.contains("x")`. The condition looks at one half of the pair only, so a lone "dx" or "x" is an error, while a lone "dy" or "y" is never looked at.

The second is in `whole`. It accepts any JSON integer, reads it as `long long` and then compares it with `INT_MIN` and `INT_MAX`. That handles 5000000000, but nlohmann::json holds large non-negative integers as unsigned 64-bit values. From 2^63 upwards the conversion to `long long` wraps to a negative number before the range test runs. Most of those results are still below `INT_MIN` and give `dflt`, but the topmost 2^31 values land between `INT_MIN` and -1 and pass as ordinary ints.

Take `{"type": "mouse_down", "button": 0, "y": 120}`. Today "x" is absent, so `e.position` keeps its default of (0, 0), and the press is accepted at the bottom-left corner with the 120 gone. With the new condition, "y" is enough to require both numbers, the missing "x" clears `ok`, and the result is nullopt with "expected numbers for the event's coordinates". Likewise, a "button" of 18446744073709551615 is -1 today and becomes 0, the default passed in that call.

For the pairs I want one small helper, `optionalPair`, that takes both key names and the vector to fill. If neither key is present, the vector is left as it is, so a button line without a position and a move without motion are still accepted with their defaults. If either is present, both go through `num`. Widening the two conditions in place would also work, but the same rule would then be written twice, and the one-sided test is exactly the sort of slip that such a copy invites.

The obvious alternative is to let the missing half default to 0. I reject it because a lone "dx" or "x" is already an error, and the comments beside those reads say so. Defaulting only the other half would keep the asymmetry in a new form, and defaulting both would start accepting lines that are refused now. For a position, a made-up 0 is also a real pixel coordinate, so the mistake would stay hidden.

In `whole` I test `is_number_unsigned()` first and compare that value with `INT_MAX` while it is still unsigned, so nothing is converted before its size is known. The signed path stays for negative numbers and for JSON values built in code from signed ints, which is why its upper bound is still needed. I keep the function lenient: an absent or non-integer value still returns `dflt`, and an oversized one does the same without an error. Turning these into errors would be a separate decision about the format.

One consequence is that a lone "dy" or "y" holding null or a text is now rejected too, since its presence alone triggers the read. That matches how a lone "dx" or "x" behaves. Recorded lines should not be affected: the documented `mouse_move` form carries "dx" and "dy" together, and the recorder probably writes full positions for buttons as well. The error text stays as it is, but the comment above the final `ok` test should mention the halved pairs, because they now reach that message from either side.

Tests should pin down a `mouse_move` with only "dy" and a `mouse_down` and `mouse_up` with only "y", each giving nullopt and the coordinates message. Beside them belong the accepted forms: both halves present, and both absent with the vector still zero. For integers, 2147483647 must come through unchanged, while 2147483648, 9223372036854775808 and 18446744073709551615 must give the default. A "button" of -1 should still be read as -1, so that the unsigned check is not mistaken for a ban on negative numbers.

@@ -39,8 +39,14 @@
 int whole(const nlohmann::json& j, const char* key, int dflt) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return dflt;
-    // Read as 64 bits first, so that 5000000000 is seen to be out of range instead of wrapping to
-    // some other int.
+    // Integers from 2^63 up are held as unsigned and would turn negative when read as long long:
+    // 18446744073709551615 would pass the range test below as -1. Compare them unsigned instead.
+    if (it->is_number_unsigned()) {
+        const auto u = it->get<unsigned long long>();
+        return u <= INT_MAX ? int(u) : dflt;
+    }
+    // The others are read as 64 bits first, so that -5000000000 is seen to be out of range instead
+    // of wrapping to some other int.
     const auto v = it->get<long long>();
     return v >= INT_MIN && v <= INT_MAX ? int(v) : dflt;
 }
@@ -51,6 +57,14 @@
     if (it == j.end()) return dflt;
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Reads two numbers that may be left out together but not singly. With both keys absent `v` keeps
+// its value; with either one present both are required, and `ok` is cleared as num() does it. The
+// test looks at both keys, so that a lone second half is an error too and is not dropped.
+void optionalPair(const nlohmann::json& j, const char* keyX, const char* keyY, Vector2& v, bool& ok) {
+    if (!j.contains(keyX) && !j.contains(keyY)) return;
+    v = {num(j, keyX, ok), num(j, keyY, ok)};
 }
 
 } // namespace
@@ -140,16 +154,16 @@
     }
     case RawInputType::MouseMove:
         e.position = {num(j, "x", ok), num(j, "y", ok)};
-        // Motion is optional, but "dx" brings "dy" with it: one without the other is an error when
-        // "dx" is the one given.
-        if (j.contains("dx")) e.delta = {num(j, "dx", ok), num(j, "dy", ok)};
+        // Motion is optional, but "dx" and "dy" belong together: one without the other is an
+        // error, whichever of them is given.
+        optionalPair(j, "dx", "dy", e.delta, ok);
         break;
     case RawInputType::MouseDown:
     case RawInputType::MouseUp:
         e.button = whole(j, "button", 0);
-        // A button line may leave out the position, which then keeps its default; with "x"
-        // present, "y" is required.
-        if (j.contains("x")) e.position = {num(j, "x", ok), num(j, "y", ok)};
+        // A button line may leave out the position, which then keeps its default; with "x" or "y"
+        // present, the other is required.
+        optionalPair(j, "x", "y", e.position, ok);
         break;
     case RawInputType::Scroll:
         // The vertical amount is required, the horizontal one defaults to 0.
@@ -218,7 +232,7 @@
         break;
     }
     // Reached after any type that read numbers, so this message also covers a bad pad axis
-    // "value".
+    // "value", and a mouse position or motion of which only one half is given.
     if (!ok) {
         error = "expected numbers for the event's coordinates";
         return std::nullopt;
